For `--diff`, `MovesOf` reports how the sorted text is made from the input as one run of lines per code unit, even where neighbouring units stay neighbours. A source with thousands of units and one out of place is described by thousands of runs, some possibly empty, although only a few stretches of lines really moved. The work of choosing which runs the diff keeps grows with that number. Please have `MovesOf` report unbroken stretches of the input as single runs and leave empty ones out. The diff a user reads should stay the same.

`MovesOf` describes the sorted text as runs of the input's lines. It starts its vector with the lines before the first code unit, pushes one run for each placed entry whose `last` is not below its `first`, and finishes with the remaining lines at the end of the input. Nothing compares a run with the one before it, so the length of the result follows the number of code units and not the number of places where the order actually changes.

That matters because of what the runs are for. They go to the unified diff, which keeps the set of runs in input order that holds the most lines, and that choice costs n log n in the runs. Sources that are already sorted, or nearly so, are probably the usual case for `--diff`, and they are exactly the ones where almost every run continues the previous one.

Take an LF source of 12 lines, counted from 0: two lines before the first unit, units at lines 2 to 4, 5 to 7 and 8 to 10, and `end.` at line 11. Suppose the units are in order and only the final line break is missing. The present code gives {0,2}, {2,3}, {5,3}, {8,3} and {11,1}, which is five runs. With joining, each run starts where the previous one ends, so the result is the single run {0,12}, which says directly that no line moves.

Now let the unit at lines 2 to 4 belong last. The present code gives {0,2}, {5,3}, {8,3}, {2,3} and {11,1}. The joined form is {0,2}, {5,6}, {2,3} and {11,1}: the two units that stay together become one run, and the unit that moves remains separate. With three units the saving is small, but it grows with every further unit that keeps its neighbour.

Joining should not change which lines the diff keeps. Two non-empty runs that are adjacent in both the input and the written text have no other run between them in either order. Any set of runs in input order that contains one of them can therefore also take the other, and it then holds more lines, so the best set contains both or neither. The one thing I still have to check is how the diff decides between sets of equal size; a choice that goes by the order of the runs should come out the same, because joining does not reorder anything.

I could join the runs in a second pass over the finished vector, but that would first build the long list I want to avoid. Joining inside the loop alone would miss the leading and trailing lines, which are pushed in separate places. So I put the rule into a small local class, `WrittenRuns`, whose `Add` drops an empty run, extends the last run when the new one starts at its end, and otherwise appends. All three places go through `Add`, so the rule exists only once.

The class also counts the lines it has taken. The present code keeps that total in `written`, updated by hand next to the push in the loop, and the final check relies on the two agreeing. With `Lines()` the check still refuses a total above the sorted count or a remainder longer than the source, and the remainder is still taken from the end of the input. The test that `last` is not below `first` has to stay in the loop, because a negative difference converted to `std::size_t` would become a huge count rather than zero.

Leaving empty runs out has one side effect. If the sorted list held no lines at all, the present code would return two empty runs, while the new code returns an empty vector, the same value it gives when it has no moves to offer. There is nothing useful to keep in that case, so I accept it. An index without entries otherwise works as before: the whole written text comes from the end of the source, now without an empty run in front of it. The condition on LF or CR LF stays untouched, but the comment above the function has to mention the joining.

A test should pin down both examples above by their exact runs, plus a source whose first unit starts at line 0, where no leading empty run may appear. It is also worth comparing the unified diff for an ordered source without a final line break, and for one with a single displaced unit, against the text produced today. Those comparisons guard the part a user sees, while the run lists guard the reason for the change.

@@ -3,6 +3,7 @@
 #include "OrderCheck.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelvane::cli {
 namespace {
@@ -12,6 +13,31 @@
     std::size_t first = 0;
     return list.LoadedRun(first);
 }
+
+// The runs of the input's lines that a written text is made of, added in the order written.
+// A run that starts where the one before it ends lengthens that one, and an empty run is
+// left out, so that their number follows the moves and not the code units.
+class WrittenRuns {
+public:
+    void Add(std::size_t first, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        lines_ += count;
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == first) {
+            runs_.back().count += count;
+        } else {
+            runs_.push_back({first, count});
+        }
+    }
+    // The lines of all runs added.
+    std::size_t Lines() const { return lines_; }
+    std::vector<LineRun> Take() { return std::move(runs_); }
+
+private:
+    std::vector<LineRun> runs_;
+    std::size_t lines_ = 0;
+};
 
 } // namespace
 
@@ -43,30 +69,32 @@
 }
 
 // How the sort made its text from the input: the lines before the first code unit, the
-// code units in the order written, the lines from "end." on. Given only where the lines
-// are the lines patch reads, one line break throughout, LF or CR LF, which the copy keeps.
+// code units in the order written, the lines from "end." on; what follows on in the input
+// too is one run. Given only where the lines are the lines patch reads, one line break
+// throughout, LF or CR LF, which the copy keeps.
 std::vector<LineRun> MovesOf(const SortRun& run) {
     const std::shared_ptr<const LoadedText> loaded = LoadedOf(run.Source);
     if (!loaded || (loaded->LineBreak() != "\n" && loaded->LineBreak() != "\r\n")) {
         return {};
     }
-    std::size_t written =
-        run.Placed.empty() ? 0 : static_cast<std::size_t>(run.Placed[0].sortedFirst);
-    std::vector<LineRun> runs{{0, written}};
+    WrittenRuns runs;
+    if (!run.Placed.empty()) {
+        runs.Add(0, static_cast<std::size_t>(run.Placed[0].sortedFirst));
+    }
     for (const IndexEntry::PlacedLines& placed : run.Placed) {
         if (placed.last >= placed.first) {
-            const auto count = static_cast<std::size_t>(placed.last - placed.first + 1);
-            runs.push_back({static_cast<std::size_t>(placed.first), count});
-            written += count;
+            runs.Add(static_cast<std::size_t>(placed.first),
+                     static_cast<std::size_t>(placed.last - placed.first + 1));
         }
     }
     const auto sorted = static_cast<std::size_t>(run.Sorted.Count());
     const auto source = static_cast<std::size_t>(run.Source.Count());
-    if (written > sorted || sorted - written > source) {
+    if (runs.Lines() > sorted || sorted - runs.Lines() > source) {
         return {};
     }
-    runs.push_back({source - (sorted - written), sorted - written});
-    return runs;
+    const std::size_t rest = sorted - runs.Lines();
+    runs.Add(source - rest, rest);
+    return runs.Take();
 }
 
 std::string BreaksChange(const LineList& source) {
